When a JSON text has an unknown or repeated member, the message names it by its path, but some names make that path misleading. An unknown top-level key `"schedule.days"` is reported as `schedule.days`, as if `days` inside `schedule` were refused. In `{"":{"b":1,"b":2}}` the repeat is reported as a plain `b`. In these two messages, a name that is empty or contains a dot, square bracket, backtick or control character should appear as a JSON string in square brackets, such as `["schedule.days"]`, so that users can find the right member. Other names should read as they do now.

Two messages build a path out of names that come from the JSON text itself. The repeated-member message gets its path from `DuplicateFinder`, whose `path` function joins the open frames. The unknown-member message in `check_members` gets its path from `path_of`. Both put a dot between steps and copy the name as it stands, which works only while a name looks like a single step.

JSON allows any string as a member name, so that assumption can fail. Take a root object with an unknown key `"schedule.days"`. With an empty `path_`, `path_of` returns the name itself, and the message says that `schedule.days` is not recognised. A reader will look for `days` inside `schedule`, which may be perfectly valid, while the offending key sits at the top level.

The empty name is worse in `path`, because the function uses `text.empty()` to decide whether a dot is needed. For `{"":{"b":1,"b":2}}` the outer frame contributes an empty string, so `text` is still empty when the inner frame is reached, and the result is `b`. That is the path of a different member, one at the top level. With the new rule the outer frame contributes `[""]`, the text is no longer empty, and the result is `[""].b`.

I want one rule for both messages, so I put it in a helper, `join_member`, which takes the path of the object and the name found in it. A name that is empty or contains a dot, a square bracket, a backtick or a control character is written as a JSON string in square brackets directly after the path. Any other name follows a dot, or stands alone when the path is empty. The unknown key above becomes `["schedule.days"]`, and a key `"mode.x"` in a record whose path is `pause` becomes `pause["mode.x"]`. Brackets suit this because array positions already use them, and the quotation marks keep a name apart from an index.

The obvious alternative is to put the quoting into `path_of`, but that function also serves names chosen by the calling code. Some of those are probably composed already: the rules reader passes a variable called `element` to `record.invalid`, which most likely holds a list name with its index. Quoting there would turn `names[0]` into `["names[0]"]` and spoil a correct message. So `path_of` keeps its behaviour and gets a comment that explains the difference, and only the unknown-member message in `check_members` switches to the helper.

For the quoted form I use `dump()` from the JSON library that is already in use, since it escapes quotation marks, backslashes and control characters. A line break inside a key therefore appears as `\n` and no longer splits the message. `dump()` throws on invalid UTF-8, but these names come out of the parser, which accepts only valid UTF-8, so I do not expect that to happen. The control character check converts each `char` to `unsigned char` first. Without that, the bytes of a Chinese key could compare as negative where `char` is signed, and the key would be quoted for no reason.

I keep the set of special characters small on purpose. A space or a quotation mark inside a name does not make the path ambiguous, so those names keep the text they have today. Ordinary paths do not change either: frames for `schedule`, `windows`, index 0 and `start` still give `schedule.windows[0].start`. Which texts are accepted does not change, because only the wording of two refusals is affected.

Tests should pin down both messages. For repeats, `{"":{"b":1,"b":2}}` should name `[""].b`, and `{"a.b":{"c":1,"c":2}}` should name `["a.b"].c`, while `{"a":{"b":1,"b":2}}` still names `a.b`. For unknown members, a dotted key at the root and one inside a nested record cover the empty and the non-empty path. A key with a line break and a key in Chinese cover the two sides of the control character check.

@@ -42,6 +42,32 @@
   return "未知值";
 }
 
+// True for a name that reads as one step of a path. An empty name does not, nor does one holding a
+// control character or a character that paths and the backticks around them are made of.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.find_first_of(".[]`") != std::string_view::npos) {
+    return false;
+  }
+  for (const char letter : name) {
+    // Compared as unsigned, because the bytes of non-ASCII characters may be negative as char.
+    if (static_cast<unsigned char>(letter) < 0x20) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a member name found in the text to the path of its object. A name that is not plain is
+// written as a JSON string in brackets: `days` in `schedule` gives `schedule.days`, while a
+// top-level member called `schedule.days` gives `["schedule.days"]`.
+std::string join_member(const std::string& path, const std::string& name) {
+  if (!is_plain_name(name)) {
+    // dump() throws on invalid UTF-8 only, which the parser has already refused.
+    return path + "[" + json(name).dump() + "]";
+  }
+  return path.empty() ? name : path + "." + name;
+}
+
 // Follows the parser's events to know where it is, so a repeated member can be named by its path.
 class DuplicateFinder {
  public:
@@ -112,7 +138,9 @@
     std::string text;
     for (const auto& frame : frames_) {
       if (frame.is_object) {
-        text += (text.empty() ? "" : ".") + frame.current;
+        // An empty name leaves a step too: `{"":{"b":1,"b":2}}` gives `[""].b`, not the `b` of
+        // the top level.
+        text = join_member(text, frame.current);
       } else {
         text += "[" + std::to_string(frame.index) + "]";
       }
@@ -157,6 +185,8 @@
 StrictRecord::StrictRecord(const json& record, std::string path, std::string_view prefix)
     : record_(&record), path_(std::move(path)), prefix_(prefix) {}
 
+// For names chosen by the calling code. They may already carry an index, such as `days[1]`, so
+// they are joined as they stand; names found in the text go through join_member instead.
 std::string StrictRecord::path_of(std::string_view name) const {
   return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
 }
@@ -183,7 +213,9 @@
       known = known || known_name == name;
     }
     if (!known) {
-      return Failure{prefix_ + "：不认识的键 `" + path_of(name) + "`"};
+      // This name comes from the text and can hold anything, even a dot that would make it look
+      // like a member of another object.
+      return Failure{prefix_ + "：不认识的键 `" + join_member(path_, name) + "`"};
     }
   }
   for (const auto name : names) {
